Some bad inputs to Random fail without any explanation. If a scripted source's draws never land inside the unit disc or the unit ball, inside_unit_circle() and inside_unit_sphere() loop forever, so a test with such a script hangs instead of failing. raw_for_value() accepts numbers that value() can never return, such as 1.5, and gives back the draw of some unrelated value. Both cases should fail promptly with an exception whose message names the function and the offending numbers. Sequences from the seeded generator and draws for valid values must stay as they are.

Both point functions use rejection sampling. They build a point from range(-1.0f, 1.0f) calls, return it if its squared length is at most 1, and otherwise try again inside a for (;;) loop. That loop is only safe if the source eventually supplies a good point. A seeded generator does, but ScriptedSource repeats a fixed list of draws, and nothing guarantees that the list contains a usable combination.

The simplest failing script is a single draw of raw_for_value(1). Every coordinate is then 1, so inside_unit_circle() sees (1, 1) with squared length 2, and inside_unit_sphere() sees (1, 1, 1) with squared length 3. next_ wraps back to the same draw each time, so the present loops never end. An empty script has the same problem, because next_u32() returns 0, each coordinate is -1 and the point (-1, -1) is rejected forever. With a limit on the tries, the circle call with the first script throws a std::runtime_error that names inside_unit_circle and gives the last point as (1, 1).

This is easy to run into. The wave schedule test scripts exactly raw_for_value(1) to stretch a delay, and the loot code calls inside_unit_circle() on the world's random object. If a scripted test ever reaches such a call, the only symptom is a test that does not finish, with nothing to say which function is stuck or why.

I set the limit at 1000 tries for both shapes. The ball fills pi/6 of its cube, so the generator misses it about 48 times in 100, and the disc is easier to hit. A run of 1000 misses in the ball has a probability of around 10 to the power of -322, so seeded play never reaches the limit in practice. The points are still built in the same order and accepted by the same comparison, so the generator's sequence does not change.

The limit also suits scripts. A point uses two or three draws, so the position in a script of n draws is back where it started after at most n tries. A script of up to 1000 draws has therefore shown every point it can produce before the function gives up, and no such script can be refused wrongly. A longer script with more than 1000 misses in a row followed by a good point would now throw, but I do not expect anyone to write one.

I considered returning a fallback such as the zero vector when the tries run out. That would end the hang but replace it with a quiet wrong answer, and for the particle code, which normalizes the sphere point, it would mean a missing direction. I also considered making an empty ScriptedSource throw. I leave its 0 alone, because a test may rely on it for plain ranges, where a draw of 0 simply gives the lower end. A comment there now says what an empty script means for the point functions.

The other silent failure is in raw_for_value(). It rounds v times kValueSteps, casts the result to uint32_t and shifts it left by 8, with no check that the step fits in 24 bits. For 1.5 the step is 25165823, the shift drops its top bit, and the result is 0x7FFFFFFF, which is the draw for a value just under 0.5. For -0.5 the cast wraps and the result is 0x800000FF, exactly the draw that the comment gives for 0.5. A script built from such a number then tests something other than what its author wrote.

The new check looks at the rounded step rather than at v. A float such as -1e-9, which a test might get from its own arithmetic, rounds to step 0 and gives the draw 0xFF today, and it should continue to do so. std::round treats halves the same way as std::lround, so 0.5 still has step 8388608. The condition is a negated range test, so NaN fails it as well. It also runs before the cast to an integer, so a huge or infinite input never reaches that conversion.

With the check in place, 1.5 throws a std::invalid_argument that says 1.5 is outside [0, 1]. I format numbers with nine significant digits instead of using std::to_string, because six decimals would hide the most confusing case. The next float above 1 would print as 1.000000 and the message would appear to contradict itself, whereas with nine digits it reads 1.00000012.

I use exceptions rather than assert, since a check that disappears in a release build would bring the hang back. This assumes that the engine is built with exceptions enabled, which is probable but still has to be checked. When a point function throws, it has already used up the draws of its 1000 tries, so the source has moved on. I think that is acceptable, because the script is unusable for that call anyway.

Tests should pin down that a script of one raw_for_value(1) and an empty script both make the two point functions throw std::runtime_error. They should also check that a script with one bad point followed by a good one still returns the good one. For raw_for_value(), 1.5, -0.5 and NaN should throw std::invalid_argument, while 0, 0.5 and 1 should still give 0xFF, 0x800000FF and 0xFFFFFFFF.

@@ -1,16 +1,25 @@
 /*
  * Turns raw 32-bit draws into floats, integers and points. Random takes its results from the
  * source's next_u32, so the same seed and the same order of calls give the same sequence. The
- * generator and the scripted playback are interchangeable behind that call.
+ * generator and the scripted playback are interchangeable behind that call. A script that can give
+ * no point inside the disc or the ball, or a value that no draw maps to, ends in an exception.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace astral {
 namespace {
 
 constexpr uint32_t kValueSteps = (1u << 24) - 1;  // value() has 24 bits: exact in a float
+
+// How many points inside_unit_circle() and inside_unit_sphere() try before they throw. The
+// generator misses the ball about 48 times in 100 and the disc less often, so it never gets this
+// far in practice. A script of up to 1000 draws has shown every point it can give by then.
+constexpr int kMaxPointTries = 1000;
 
 // k must lie in 1 to 31, since shifting a 32-bit value by 32 is undefined.
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -20,6 +29,21 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Nine significant digits tell any two floats apart: the next float above 1 is 1.00000012, where
+// std::to_string would give 1.000000.
+std::string number_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// The last point shows which draws of a script are at fault.
+[[noreturn]] void throw_no_point(const char* function, const std::string& last_point) {
+    throw std::runtime_error(std::string("Random::") + function + ": no point of length 1 or less in " +
+                             std::to_string(kMaxPointTries) + " tries, the last was (" + last_point +
+                             "); a scripted source needs draws that land inside");
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 }
 
 uint32_t ScriptedSource::next_u32() {
+    // Zeros suit range(), which then gives its lower end, but they never make a point inside the
+    // disc or the ball: inside_unit_circle() and inside_unit_sphere() throw on an empty script.
     if (draws_.empty()) return 0;
     uint32_t v = draws_[next_];
     next_ = (next_ + 1) % draws_.size();
@@ -74,22 +100,34 @@
 
 Vec2 Random::inside_unit_circle() {
     // Points of the square outside the disc are thrown away, so the number of raw draws used
-    // varies.
-    for (;;) {
-        Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
+    // varies. The tries are limited because a script may repeat nothing but such points.
+    Vec2 p;
+    for (int i = 0; i < kMaxPointTries; ++i) {
+        p = Vec2{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
         if (p.x * p.x + p.y * p.y <= 1.0f) return p;
     }
+    throw_no_point("inside_unit_circle", number_text(p.x) + ", " + number_text(p.y));
 }
 
 Vec3 Random::inside_unit_sphere() {
-    for (;;) {
-        Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
+    Vec3 p;
+    for (int i = 0; i < kMaxPointTries; ++i) {
+        p = Vec3{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
         if (p.sqr_length() <= 1.0f) return p;
     }
+    throw_no_point("inside_unit_sphere",
+                   number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z));
 }
 
 uint32_t Random::raw_for_value(float v) {
-    auto steps = static_cast<uint32_t>(std::lround(static_cast<double>(v) * kValueSteps));
+    double rounded = std::round(static_cast<double>(v) * kValueSteps);
+    // A step outside the 24 bits would wrap to the draw of another value: 1.5 would play back as
+    // just under 0.5. The test is negated so that NaN fails it too.
+    if (!(rounded >= 0.0 && rounded <= kValueSteps)) {
+        throw std::invalid_argument("Random::raw_for_value: " + number_text(v) +
+                                    " is outside [0, 1], so no draw gives it");
+    }
+    auto steps = static_cast<uint32_t>(rounded);
     // The low byte is the part value() shifts out. For 0.5 the step is 8388608 and the draw
     // 0x800000FF.
     return (steps << 8) | 0xFFu;
